The download failure tests only meet a redirect that loops forever. Please also cover a redirect that leads to a missing file, a server error or a stalled reply. Download links often redirect first, and a failure behind one must lose nothing either.

The failure table covers error statuses, a stall, certificate problems and a missing folder, each met directly at the requested address. The one case involving a redirect is `RedirectLoop`, where `/loop` redirects to itself and the worker runs into its redirect limit. So the table never checks an ordinary redirect that succeeds as a hop and then ends in a failure. That is a separate path, because the worker has to judge the final reply rather than the redirect, and it has to do so again on the next attempt.

I want a single route that redirects to whatever path follows its prefix, so it can reuse the existing failure routes. A handler per failure would repeat the 404, 500 and stall behaviour. Extending `FailureCase` with a redirect setting would add a field to the struct and a branch to the test for something the path can already express. The redirect carries no body, like the one in `/loop`, so the new cases differ from the direct ones only by the extra hop.

The request count is the important expectation. `/status/404` gives 2 requests over two attempts. At present `/moved/status/404` has no route of its own, so nothing would log it. With the route in place, each attempt logs the redirect and then the 404, which makes 4. `/moved/stall` also gives 4, since the stalled request is logged before its handler pauses. A worker that began its second attempt at the redirect's destination would log only 3, so the number also pins down that a retry starts from the stored address. `/loop` keeps its 22.

I expect the worker to pass as it stands: it already follows redirects up to a limit, and the direct forms of these failures are already in the table. I leave out a redirect to the served file combined with a missing folder, because its count depends on when the worker opens the file, which still has to be checked. The comment above the table needs to explain the new counts alongside the loop's.

@@ -149,6 +149,12 @@
         // countable.
         response.set_redirect("/loop");
     });
+    server->Routes().Get("/moved(/.+)", [&](const httplib::Request& request, httplib::Response& response) {
+        log.Add(request);
+        // Redirects once, to the rest of the path: "/moved/status/404" leads to "/status/404". The
+        // hop itself is in order, so the failure comes only from the address behind it.
+        response.set_redirect(request.matches[1].str());
+    });
     server->Routes().Get("/stall", [&](const httplib::Request& request, httplib::Response&) {
         log.Add(request);
         // Far longer than the read timeout of 300 ms set below, so each attempt ends by timing
@@ -214,11 +220,16 @@
 }
 
 // In the redirect loop each attempt makes one request and follows ten redirects, 11 in all, hence
-// 2 * 11.
+// 2 * 11. Behind a single redirect each attempt makes two requests, the redirect and the failing
+// one, hence 2 * 2: the second attempt starts again from the stored address, not from the one the
+// redirect led to.
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadFailureTest,
     ::testing::Values(FailureCase { "NotFound", "/status/404", 2 }, FailureCase { "RangeNotSatisfiable", "/status/416", 2 },
         FailureCase { "ServerError", "/status/500", 2 }, FailureCase { "RedirectLoop", "/loop", 2 * 11 },
         FailureCase { "Stall", "/stall", 2 },
+        FailureCase { "RedirectToNotFound", "/moved/status/404", 2 * 2 },
+        FailureCase { "RedirectToServerError", "/moved/status/500", 2 * 2 },
+        FailureCase { "RedirectToStall", "/moved/stall", 2 * 2 },
         FailureCase { "UntrustedCertificate", "/file.bin", 0, FailureCase::PartialFile, FailureCase::UntrustedCert },
         FailureCase { "WrongHostCertificate", "/file.bin", 0, FailureCase::PartialFile, FailureCase::WrongHostCert },
         FailureCase { "FolderRemoved", "/file.bin", 2, FailureCase::MissingFolder },
